The live test in which a parent and its child write to one shared log never makes sure that anyone is writing. A failed write is ignored, and the test goes on as soon as the child is forked, so it can pass with a position that stands still. Nor is there a case where each process writes through a separate open of the same file. The test for an exited main thread accepts a zombie without checking that the other thread lives. These tests should fail when their situation does not exist, and separate opens being written should be covered.

OneFileWrittenByParentAndChild exists for one situation: the position of a shared description moves between the moments when vemo reads the two holders, and vemo must still list the file once, under the parent. The expected lines cover the outcome well. Nothing covers the situation itself, so the test can succeed without having exercised what it is about.

The first hole is in writeForever. Its condition joins a failed write and a position past WRAP_AT with one `||`, and both lead to seeking back to 0. Suppose that the temporary directory is on a full disk. The log was only extended with truncate, so its first write may need a block and return -1. The right-hand lseek is then skipped, the position is set to 0, and the loop repeats. Both processes spin with the position at 0, and all 20 attempts compare a report of a file at rest.

The second hole is the start. The setup lambda returns `child > 0` straight after forkChild, so the parent reports itself ready when the child may not have run an instruction. Two things can go wrong. The first report can be taken before the child writes. The child may also still hold the pipe on which a Forked process says it is ready; forked.h warns that such a pipe would count as an open file of the child's own. Whether Forked already waits for that pipe to close everywhere still has to be checked, but the test should not depend on it.

The third hole is a child that has ended. The test expects no file lines for the child, because the log is listed under the parent. A child that died and was not reaped has no open files either, so that check alone cannot tell a sharing child from a dead one. The process line might catch it through the descriptor count, but I would rather have the test say directly that the child still holds the descriptor.

For the writer, the simplest cure is to treat a failed write as the end of that process. writeForever now calls `_exit(1)` when write does not return 1, and seeks back only when the position has reached WRAP_AT. On the full disk above, the process disappears instead of spinning. In the normal case nothing changes: a write that brings the position to 4096 is followed by a seek to 0, which keeps it well inside the 8192 bytes that the report shows as the size.

For the start, the file already has childReady and sayReady, which the kcmp test probably uses for the same purpose, so I use them here instead of a sleep. The parent makes a pipe after opening the log, the child says that it is ready just before it enters writeForever, and the parent's setup returns what childReady finds. The two ends of the pipe have to be closed in both processes before the report, since they would otherwise appear as file lines. childReady and sayReady should do exactly that.

To see the movement from the test process, I read the position that the kernel gives in `/proc/<pid>/fdinfo/<fd>`. positionOf returns the number after `pos:`, or -1 if the entry cannot be read. positionMoves samples once and then looks again, up to 5000 times with a millisecond between, until the value differs. If the first sample is 17 and a later one is 2301, it returns true at once. If the log stands at 0 throughout, it returns false after some seconds. If the process has ended, there is no entry, the value is -1, and the answer is false without any waiting.

The test process needs the descriptor number for this, and it does not have it: `fd` is assigned in the forked process, and the copy in the test stays -1. The message therefore carries the child's pid and the descriptor, separated by a space, and the test reads both from a string stream. It asserts that the extraction worked, so a malformed message stops the test there rather than leading to a lookup of descriptor -1.

Each attempt checks both processes before taking its report, and both are checked once more after the loop. Every report is thus enclosed by two checks, and a writer that dies during one is noticed by the next. I considered checking only once, before the loop, but that would miss a writer that stops halfway. The cost is small, because two samples of a position under constant writing almost always differ.

There is a limit to this. The two processes share the position, so a moving value shows that somebody writes, not that both do. Because a failed write now ends the process, a process that still has the descriptor has not had a write fail, and that closes most of the gap. Accounting files in /proc could count writes per process, but they depend on how the kernel is configured, so I leave them alone.

The shared case also has a missing counterpart. An implementation that merged all moving descriptors of one file with equal flags would satisfy it perfectly. The new test opens the log twice with O_WRONLY before the fork. The parent closes the second descriptor and writes to the first, while the child writes to the second and still holds the first. The right answer is one line `8192\tREG\t-w--\t` plus the path under each process: the child shows its own open, and the inherited one stays with the parent.

I open both descriptors before the fork, instead of letting the child open one, because the parent then knows both numbers and can put them in its message. The result is the same: after the parent's close, only the child holds the second description. This test also does what the shared one cannot, because each position has a single writer, so movement in both proves that both processes write. It runs the same 20 attempts, since the two positions are arbitrary at each read and may happen to coincide.

ProcessWhoseMainThreadExited has a related weakness. It waits until the process shows state 'Z', but a process that has ended entirely and not been reaped shows the same letter. The file lines would then be wrong and the test would probably fail, yet the failure would look like a fault in vemo. I move the wait into waitForState, keep its limit of 5000 rounds, and require the remaining thread to reach 'S' as well. That thread ends up in pause, so it sleeps; waiting rather than looking once allows for the instant before it gets there.

No expectation about vemo's output is relaxed. The process lines, the file lines and the counts in the existing tests are compared as before, and the new assertions concern the processes that the tests themselves create. The new case should hold with either reader, because telling two opens of one file apart is what both the kernel's walk and kcmp make possible. What the tests should pin down is now explicit: a standing position, a dead writer or a fully ended process is a failed precondition and not a pass.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -80,11 +81,36 @@
 const off_t WRAP_AT = 4096;
 
 // Writes to fd for ever, moving the position it shares, within the file.
+// A failed write ends the process, which would otherwise hold the file at
+// rest and pass for a writer.
 [[noreturn]] void writeForever(int fd) {
     for (;;) {
-        if (write(fd, "x", 1) != 1 || lseek(fd, 0, SEEK_CUR) >= WRAP_AT)
+        if (write(fd, "x", 1) != 1)
+            _exit(1);
+        if (lseek(fd, 0, SEEK_CUR) >= WRAP_AT)
             lseek(fd, 0, SEEK_SET);
     }
+}
+
+// The position of descriptor fd of pid, or -1 when it has none.
+long long positionOf(pid_t pid, int fd) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    std::string key;
+    long long position = -1;
+    return in >> key >> position && key == "pos:" ? position : -1;
+}
+
+// Whether pid holds fd and its position moves; false after some seconds
+// at rest.
+bool positionMoves(pid_t pid, int fd) {
+    const long long first = positionOf(pid, fd);
+    for (int i = 0; i < 5000 && first >= 0; ++i) {
+        const long long now = positionOf(pid, fd);
+        if (now != first)
+            return now >= 0;
+        usleep(1000);
+    }
+    return false;
 }
 
 // A parent and its child write to the log the child inherited, so the
@@ -98,18 +124,29 @@
     int fd = -1;
     Forked parent(
         [&](std::string* message) {
+            int ends[2];
             fd = open(log.c_str(), O_WRONLY);
-            pid_t child = fd < 0 ? -1 : forkChild();
-            if (child == 0)
+            if (fd < 0 || pipe(ends) != 0)
+                return false;
+            pid_t child = forkChild();
+            if (child == 0) {
+                sayReady(ends);
                 writeForever(fd);
-            *message = std::to_string(child);
-            return child > 0;
+            }
+            *message = std::to_string(child) + " " + std::to_string(fd);
+            return childReady(ends, child);
         },
         [&] { writeForever(fd); });
-    const pid_t child = std::stoi(parent.message());
+    // The fork set its own copy of fd: its number comes with the message.
+    std::istringstream ids(parent.message());
+    pid_t child = -1;
+    ids >> child >> fd;
+    ASSERT_FALSE(ids.fail()) << parent.message();
     const std::string name = live::thisProgramName();
     for (int attempt = 0; attempt < 20; ++attempt) {
         SCOPED_TRACE(attempt);
+        ASSERT_TRUE(positionMoves(parent.pid(), fd));
+        ASSERT_TRUE(positionMoves(child, fd));
         Report report = reportOf();
         ASSERT_EQ(report.processes.count(parent.pid()), 1u);
         ASSERT_EQ(report.processes.count(child), 1u);
@@ -120,6 +157,58 @@
         EXPECT_EQ(p.lines, numberedLike(p, {"8192\tREG\t-w--\t" + log}));
         EXPECT_EQ(c.line, processLine(child, parent.pid(), live::descriptorCount(child), name));
         EXPECT_EQ(c.lines, std::vector<std::string>{});
+    }
+    // Both held it, still written, through the last report too.
+    EXPECT_TRUE(positionMoves(parent.pid(), fd));
+    EXPECT_TRUE(positionMoves(child, fd));
+}
+
+// A parent and its child each write to the log through an open of their
+// own, alike in flags, and the child holds the parent's as well: two
+// descriptions, one listed under each, wherever their positions are.
+TEST(LiveHolders, TwoOpensOfOneFileWrittenByParentAndChild) {
+    TemporaryDirectory directory;
+    const std::string log = directory.path() + "/x.log";
+    writeFile(log, "");
+    ASSERT_EQ(truncate(log.c_str(), LOG_SIZE), 0);
+    int parentFd = -1;
+    int childFd = -1;
+    Forked parent(
+        [&](std::string* message) {
+            int ends[2];
+            parentFd = open(log.c_str(), O_WRONLY);
+            childFd = open(log.c_str(), O_WRONLY);
+            if (parentFd < 0 || childFd < 0 || pipe(ends) != 0)
+                return false;
+            pid_t child = forkChild();
+            if (child == 0) {
+                sayReady(ends);
+                writeForever(childFd);
+            }
+            close(childFd);
+            *message = std::to_string(child) + " " + std::to_string(parentFd) + " " +
+                       std::to_string(childFd);
+            return childReady(ends, child);
+        },
+        [&] { writeForever(parentFd); });
+    std::istringstream ids(parent.message());
+    pid_t child = -1;
+    ids >> child >> parentFd >> childFd;
+    ASSERT_FALSE(ids.fail()) << parent.message();
+    const std::string name = live::thisProgramName();
+    const std::string logLine = "8192\tREG\t-w--\t" + log;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(positionMoves(parent.pid(), parentFd));
+        ASSERT_TRUE(positionMoves(child, childFd));
+        Report report = reportOf();
+        ASSERT_EQ(report.processes.count(parent.pid()), 1u);
+        ASSERT_EQ(report.processes.count(child), 1u);
+        const ReportedProcess& p = report.processes[parent.pid()];
+        const ReportedProcess& c = report.processes[child];
+        EXPECT_EQ(p.lines, numberedLike(p, {logLine}));
+        EXPECT_EQ(c.line, processLine(child, parent.pid(), live::descriptorCount(child), name));
+        EXPECT_EQ(c.lines, numberedLike(c, {logLine}));
     }
 }
 
@@ -244,6 +333,14 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Waits until pid, a process or a thread, is in state; false after some
+// seconds.
+bool waitForState(pid_t pid, char state) {
+    for (int i = 0; i < 5000 && stateOf(pid) != state; ++i)
+        usleep(1000);
+    return stateOf(pid) == state;
+}
+
 // A process whose main thread has exited while another thread lives: read
 // through that thread, with its name and files.
 TEST(LiveHolders, ProcessWhoseMainThreadExited) {
@@ -271,9 +368,9 @@
         },
         [] { syscall(SYS_exit, 0); });
     const pid_t thread = std::stoi(process.message());
-    for (int i = 0; i < 5000 && stateOf(process.pid()) != 'Z'; ++i)
-        usleep(1000);
-    ASSERT_EQ(stateOf(process.pid()), 'Z');
+    ASSERT_TRUE(waitForState(process.pid(), 'Z')) << stateOf(process.pid());
+    // A process that ended whole shows the same: the other thread must live.
+    ASSERT_TRUE(waitForState(thread, 'S')) << stateOf(thread);
 
     Report report = reportOf();
     ASSERT_EQ(report.processes.count(process.pid()), 1u);
